Some damaged entries in the saved settings are taken for choices the player never made. A volume stored as text plays as silence, a graphics quality stored as text or as a float reads as low, and a key binding stored as a number leaves its slot unbound. Two bindings that name the same key swap slots on loading, so an action can end up on the wrong key.

Entries of the wrong type in these settings should behave as if they were absent. When two stored bindings name the same key, the first should stand. Each ignored entry should leave a warning in the log.

The cause of the wrong-type cases is the way three reads treat the preferences. `volumeAt`, `quality` and `loadBindings` each ask `Prefs::hasKey` first, and then call a getter without a fallback. `hasKey` only says that something is stored under the key. The preference store answers a value of another type with the fallback, which is 0 for the numeric getters and an empty string for `getString`. After a successful `hasKey`, the code takes that fallback for the player's stored value.

In `volumeAt` the result is silence. Suppose `MusicVolume` holds the string "0.8". Today `hasKey` is true, so the early return of 1 is skipped, `getFloat` gives 0, and the clamp leaves it at 0. The comment there says that an absent key must be told apart from a stored 0, and this is a third case that it misses. With the new check the string does not count as a number, and the function returns 1, just as it does for an absent key.

In `quality` the value 0 is `Quality::Low`, so an entry holding the string "2" turns into the lowest quality. It even passes the range check, because 0 is a valid number, and so no warning about an unknown quality appears. In `loadBindings` the empty string has a meaning of its own: it clears the slot. An integer stored under a binding key therefore unbinds that slot, although the player never cleared it.

I want one rule for all three: an entry of the wrong type counts as absent. A small predicate, `holds`, asks the store's `typeOf` and compares the answer with the type the setting needs. It takes over the role of `hasKey` in the three places, so the getter that follows only runs on a value it can read. The one exception is an integer where a float is wanted. The store reads a stored integer as its float, so a volume saved as the integer 1 or 0 has to keep working.

Passing better fallbacks to the getters is the obvious alternative. For the volume, `getFloat(key, 1)` would be enough. For a binding it does not work, because no fallback string means "leave this slot alone". The name of the slot's default key looks tempting, but an earlier entry may already have taken that key, and binding it again would swap it back. One predicate keeps the same rule in all three places.

For `quality` there is a choice between `std::nullopt` and `Quality::Medium`. The existing comment says that an unknown value still counts as a choice, and I keep that for integers outside 0 to 2. A string or a float is different, since `setQuality` writes an integer and no choice made through it leaves such an entry. With `std::nullopt`, the code that applies the settings leaves the quality as it was, and the settings page shows medium through its `value_or`.

The second problem in `loadBindings` concerns two stored entries that name the same key. `InputBindings::bind` swaps when another slot already holds the key. That is right when the other slot only has its default, because the displaced action then still gets a key. It is wrong when the other slot was filled from a stored entry, because the swap undoes what was just loaded.

Take `BindThrottleKey` and `BindBrakeKey` both holding "Up", with the defaults probably being Up for throttle and Down for brake. The throttle entry binds Up and nothing moves. The brake entry then binds Up as well, and the swap gives throttle the Down key, so the two controls are reversed. Under the new lines the brake entry is recognised as a repeat and ignored. Throttle stays on Up and brake stays on Down.

To recognise a repeat I keep a map, `boundBy`, from each key that a stored entry has put in place to the name of that entry. A `std::set` would do for the test, but the entry's name lets the warning say which two entries clash. Only successful binds are recorded, so a refused key does not block a later entry. Since a recorded key is never bound a second time in the same load, a later swap can only involve a slot that no stored entry has filled. A single stored entry that takes another slot's default still swaps as it does today.

One detail of the order matters. A keyboard key stored in a pad slot, or a pad button in a keyboard slot, already gets the warning that it cannot be bound there. If that same key also appears in an earlier entry, the repeat check would catch it first and report the less useful reason. I therefore look in `boundBy` only when `isPadButton` agrees with the slot. Otherwise the entry goes on to `bind`, which refuses it with the present text.

The log output changes a little. The store logs a wrong type once per key when a getter meets it, but these reads no longer reach the getter, so `holds` writes its own warning naming the key, the type found and the type expected. It does so on each read and not just once. I accept that, because the out-of-range warning in `quality` also comes on each read, and these settings are read at start-up or when a page opens, probably not every frame. Nothing is rewritten in the saved game.

Tests should pin down a string under `MusicVolume` reading as 1, an integer 0 there still reading as 0, and a string under `GraphicsQuality` giving `std::nullopt` while an integer 7 still gives medium. For the bindings, an integer entry should leave the default in place while an empty string still clears the slot. Two entries with the same key should leave the first one standing, with one warning that names both. A lone entry that takes another slot's default should still swap.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the player's settings straight through the preferences, with no copy held here,
  * so a change is seen by the next read. The read functions supply the default for an absent key
- * and turn an unusable value into a usable one without rewriting it. Key bindings are handled as a
- * whole table: loading lays the stored entries over the defaults, and storing writes the table out
- * under the same keys, both built by one function.
+ * and turn an unusable value into a usable one without rewriting it. An entry of the wrong type
+ * counts as absent, so that it is not taken for something the player chose. Key bindings are
+ * handled as a whole table: loading lays the usable stored entries over the defaults, the first
+ * one winning where two name the same key, and storing writes the table out under the same keys,
+ * both built by one function.
  */
 #include "game/state/Settings.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,10 +22,33 @@
 
 namespace {
 
+const char* typeName(engine::PrefType type) {
+    switch (type) {
+    case engine::PrefType::Int: return "an integer";
+    case engine::PrefType::Float: return "a float";
+    case engine::PrefType::String: return "a string";
+    }
+    return "a string";
+}
+
+// Whether the key holds a value that can be read as `wanted`. An entry of another type is logged
+// and counts as absent: its getter would return 0 or "", which here are choices of their own.
+bool holds(std::string_view key, engine::PrefType wanted) {
+    const auto held = engine::Engine::current().prefs().typeOf(key);
+    if (!held) return false;
+    if (*held == wanted) return true;
+    // The preferences read a stored integer as its float.
+    if (*held == engine::PrefType::Int && wanted == engine::PrefType::Float) return true;
+    engine::Log::warning("\"" + std::string(key) + "\" holds " + typeName(*held) + " where " + typeName(wanted) +
+                         " belongs; ignoring it");
+    return false;
+}
+
 // A stored float outside 0..1, or not a number, reads clamped (0 for NaN).
 float volumeAt(std::string_view key) {
-    // An absent key means full volume and must be told apart from a stored 0, which is silence.
-    if (!Prefs::hasKey(key)) return 1;
+    // A key that is absent or holds a string means full volume, and must be told apart from a
+    // stored 0, which is silence.
+    if (!holds(key, engine::PrefType::Float)) return 1;
     const float v = Prefs::getFloat(key);
     // NaN is tested first because clamp works by comparison and cannot order it.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -73,7 +99,8 @@
 void setAid(Aid aid, bool on) { Prefs::setInt(aidKey(aid), on ? 1 : 0); }
 
 std::optional<Quality> quality() {
-    if (!Prefs::hasKey(keys::GraphicsQuality)) return std::nullopt;
+    // setQuality writes an integer, so an entry of another type is no choice of the player's.
+    if (!holds(keys::GraphicsQuality, engine::PrefType::Int)) return std::nullopt;
     const int v = Prefs::getInt(keys::GraphicsQuality);
     // An unknown value still counts as a choice, so the result is Medium and not nullopt.
     if (v < 0 || v > 2) {
@@ -101,12 +128,14 @@
     // Slots skipped below must hold their defaults, even if the table was changed before this
     // call.
     bindings.resetToDefaults();
+    // The keys that stored entries have put in place so far, each with the name of its entry.
+    std::map<engine::Key, std::string> boundBy;
     for (int a = 0; a < engine::kActionCount; ++a) {
         for (int s = 0; s < engine::kSlotCount; ++s) {
             const auto action = static_cast<engine::Action>(a);
             const auto slot = static_cast<engine::BindingSlot>(s);
             const std::string key = bindingKey(action, slot);
-            if (!Prefs::hasKey(key)) continue;
+            if (!holds(key, engine::PrefType::String)) continue;
             const std::string name = Prefs::getString(key);
             // An entry with an empty name clears the slot, unlike an absent entry, which leaves
             // the default.
@@ -115,12 +144,24 @@
                 continue;
             }
             const auto bound = engine::keyNamed(name);
+            // bind swaps with a slot that already holds the key. That suits a slot with its
+            // default, but would undo a stored entry, so a repeated key is left out. A key of the
+            // wrong kind for this slot goes on to bind, which refuses it.
+            const bool fits = bound && engine::isPadButton(*bound) == (slot == engine::BindingSlot::PadButton);
+            const auto earlier = fits ? boundBy.find(*bound) : boundBy.end();
+            if (earlier != boundBy.end()) {
+                engine::Log::warning("\"" + key + "\" holds \"" + name + "\", which \"" + earlier->second +
+                                     "\" already binds; ignoring it");
+                continue;
+            }
             // The lookup is tested before it is dereferenced; bind can still refuse a known key
             // for this slot.
             if (!bound || !bindings.bind(action, slot, *bound)) {
                 engine::Log::warning("\"" + key + "\" holds \"" + name + "\", which cannot be bound there; keeping " +
                                      "the default");
+                continue;
             }
+            boundBy.emplace(*bound, key);
         }
     }
 }
